The end-to-end runner tests try an input script and the frame and time limits only separately. No accepted run has both a quit in its script and a limit, so nothing pins down which of them ends it, or that a later action stays unplayed. Script times are checked only at the default frame rate, and only the scripted session is checked for a single quit line. Please cover these combinations, hold every run whose trace is read to the same strict ending, and check that a broken script line after a quit is still refused with its correct line number.

The scripted session and the limit cases answer two halves of one question, namely when a headless run stops. The scripted session passes no limit, so its own quit at 1.0 is what ends it. The limit cases pass `--frames` or `--seconds` and no script. A runner that ignores `--frames` as soon as a script is loaded, or that ignores the script's quit when a limit is given, would pass both tests.

The checks on the ending also differ between the two. The scripted session counts the quit lines and wants exactly one. The limit loop only calls `FindQuit`, which returns the first quit line, and then compares its kind, frame and time. If a limited run wrote a second quit line on the same frame, that loop would not notice, because its remaining check only wants no frame above `c.frames`.

Frame rate is the third gap. The scripted session runs at the default rate, where 0.3 s is frame 18 and 1.0 s is frame 60. A runner that converted script times with a fixed 60 would satisfy it. The limit cases do use `--fps 30`, but they say nothing about script times.

I want one definition of a correct ending and have the tests that read a trace use it. `Ending` holds the kind, frame and time, and `ExpectEnding` checks that the trace is well formed, that the first quit line has those values, that it is the only one, and that no line carries a later frame. This is the union of what the two tests check today, so neither loses anything. The scripted session keeps its exact `t` of 1.0 in its expected entries, next to the tolerant comparison in the helper.

The ASSERT on the quit pointer changes its reach when it moves into a helper. In the limit loop it leaves the whole test today, so the remaining cases are not run. Inside `ExpectEnding` it leaves only that function, and the loop goes on to the next case. I prefer that, because a missing quit line in one case says little about the others, and the failure is still recorded under the label of its case.

Starting the game is repeated in the same way: `--headless`, a data folder, a trace path, the exit code check and then `ReadTrace`. `Play` takes this over and returns a `testing::AssertionResult`, so a call inside `ASSERT_TRUE` stops the test and still prints what `Describe` says about the exit code or signal and the error output. A fixture class would be the alternative, but the limit cases need a fresh `TempDir` for each case, so a function that takes the folder fits better.

The ordered search through the trace moves into `ExpectInOrder` for the same reason, since the new frame rate test needs it as well. Its logic stays the same: `next` advances only when the current entry matches, so entries in the wrong order are not counted, and the failure message names the first missing entry together with the whole trace.

For the frame rate I choose script times whose frames are easy to derive at 30 frames a second. A message at 0.6 s has to show up on frame 18, a `SetGameSpeed` call at 1.0 s on frame 30, and the quit at 1.5 s on frame 45. With a fixed 60 the message would land on frame 36 and the call on frame 60, so the test separates the two behaviours clearly. The times are no earlier than those of the existing session, so the objects that the script addresses have probably finished loading by then.

For the combined runs, each script has a quit at 0.5 s, at 1.0 s, or at both. With the quit at 1.0 and `--frames 5`, the limit comes first, so the run must end with kind `frames` on frame 5 at about 0.083 s. With the quit at 0.5 and `--seconds 1 --fps 30`, the script comes first, so the kind must be `script` and the frame 15. No existing case gives either answer, because none has both sources of an ending.

One case has two quits in the script, with the later one standing first in the file. The expected ending is the one at 0.5 s on frame 30, with a single quit line. The existing session already establishes that actions go by their time and not by their place, since its call at 0.5 stands after the quit at 1.0. This case applies the same rule to the quit itself.

Every combined run ends at 0.5 s or earlier, which gives a cheap way to check that nothing plays after the end. Each script also contains a `SetGameSpeed` call at 0.75 s, and no trace line may report a time scale of 2. The check on frames alone would miss a runner that flushed its remaining actions on the final frame, whereas this one catches it.

I leave out a script quit and a limit that fall on the same frame. Either kind would be a defensible answer there, and nothing in these tests says which one the program gives. Pinning down an accident would make the suite stricter without making it more useful. The same goes for passing `--frames` and `--seconds` together.

The refusal table gets one related case: a quit at time 0, then an empty line, then a line that is not JSON. Because the existing session needs a line that stands after its quit, the script is evidently read beyond a quit line, so the broken line should be found before anything is played. The message must name `script.jsonl:3`, which also covers an empty line in the middle of a script. The comment on line counting should mention this case beside the one reported as line 2.

The preferences test reads a trace from its first run, so it should go through the same helper and state its ending: kind `frames`, frame 1, at 1/60 s. Its filter for `prefs` lines on frame 0 stays as it is. The second run there passes no `--trace`, and I keep it that way so that an accepted run without a trace is still exercised. `Play` uses the `data` folder inside `dir`, which is the path the second run gets too, so the two runs still share one store.

@@ -1,5 +1,5 @@
 // End-to-end runs of the real `velora --headless` binary: an input script, its trace, the preferences it writes,
-// the frame and time limits and the answers to bad input.
+// the frame and time limits, which of them ends a run that has a script too, and the answers to bad input.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     return text;
 }
 
+// Expects the entries in this order, with anything else in between.
+void ExpectInOrder(const std::vector<json>& trace, const std::vector<json>& expected) {
+    // next moves on only when the current entry matches, so an entry that turns up before its
+    // predecessor is not counted.
+    size_t next = 0;
+    for (auto& line : trace)
+        if (next < expected.size() && Matches(line, expected[next])) ++next;
+    EXPECT_EQ(next, expected.size()) << "missing " << (next < expected.size() ? expected[next].dump() : "") << " in\n"
+                                     << Dump(trace);
+}
+
 // Every line carries the time, the frame and its type.
 void ExpectWellFormed(const std::vector<json>& trace) {
     for (auto& line : trace) {
@@ -72,6 +83,41 @@
     for (auto& line : trace)
         if (line.value("type", "") == "quit") return &line;
     return nullptr;
+}
+
+// How a run ends: the kind, the frame and the game time of its quit line.
+struct Ending {
+    const char* kind;
+    int frame;
+    double t;
+};
+
+// The trace is well formed, its only quit line is the expected one and no line has a later frame.
+void ExpectEnding(const std::vector<json>& trace, const Ending& end) {
+    ExpectWellFormed(trace);
+    const json* quit = FindQuit(trace);
+    // Needed before the dereferences below. As an ASSERT it leaves this function, not the test.
+    ASSERT_NE(quit, nullptr) << Dump(trace);
+    EXPECT_EQ((*quit)["kind"], end.kind);
+    EXPECT_EQ((*quit)["frame"], end.frame);
+    // A tolerance, since times such as 5/60 have no exact binary form.
+    EXPECT_NEAR((*quit)["t"].get<double>(), end.t, 1e-6);
+    // FindQuit stops at the first quit line, so a second one has to be looked for separately.
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const json& l) { return l.value("type", "") == "quit"; }), 1)
+        << Dump(trace);
+    for (auto& line : trace) EXPECT_LE(line.value("frame", 0), end.frame) << "ran on after quitting: " << line.dump();
+}
+
+// Runs the game headless with these further options, its data in dir / "data", and reads its trace. Fails
+// unless the run ends by itself with exit code 0.
+testing::AssertionResult Play(const TempDir& dir, const std::vector<std::string>& options, std::vector<json>& trace) {
+    const fs::path file = dir / "trace.jsonl";
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--trace", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunVelora(args, dir);
+    if (!run.Exited() || run.Code() != 0) return testing::AssertionFailure() << run.Describe();
+    trace = ReadTrace(file);
+    return testing::AssertionSuccess();
 }
 
 TEST(RunnerTest, ScriptedSessionLeavesItsTrace) {
@@ -86,13 +132,8 @@
               "{\"at\": 0.3, \"message\": [\"Corvane\", \"NoSuchMethod\", \"hello\"]}\n"
               "{\"at\": 1.0, \"quit\": true}\n"
               "{\"at\": 0.5, \"call\": [\"framework.BaseComponent\", \"SetGameSpeed\", 2]}\n");
-    RunResult run = RunVelora({"--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "play.jsonl").string(),
-                               "--trace", (dir / "trace.jsonl").string()},
-                              dir);
-    ASSERT_TRUE(run.Exited() && run.Code() == 0) << run.Describe();
-
-    const std::vector<json> trace = ReadTrace(dir / "trace.jsonl");
-    ExpectWellFormed(trace);
+    std::vector<json> trace;
+    ASSERT_TRUE(Play(dir, {"--script", (dir / "play.jsonl").string()}, trace));
     // In this order, with anything else in between; the script's actions land on the frame their time reaches.
     const std::vector<json> expected{
         {{"type", "scene"}, {"name", "Launch"}, {"op", "load"}},
@@ -101,22 +142,30 @@
         {{"type", "timescale"}, {"value", 2.0}, {"frame", 30}},
         {{"type", "quit"}, {"kind", "script"}, {"t", 1.0}, {"frame", 60}},
     };
-    // One pass that looks for the expected entries as a subsequence. next moves on only when the
-    // current entry matches, so an entry that turns up before its predecessor is not counted. The
-    // frames follow from 60 frames a second: 0.3 s is frame 18, 0.5 s is frame 30, 1.0 s is frame
-    // 60.
-    size_t next = 0;
-    for (auto& line : trace)
-        if (next < expected.size() && Matches(line, expected[next])) ++next;
-    EXPECT_EQ(next, expected.size()) << "missing " << (next < expected.size() ? expected[next].dump() : "") << " in\n"
-                                     << Dump(trace);
-    for (auto& line : trace) {
-        EXPECT_LE(line.value("frame", 0), 60) << "ran on after quitting: " << line.dump();
-        EXPECT_NE(line.value("level", ""), "error") << line.dump();
-    }
-    // The pass above would accept a second quit line as something in between, so the count is
-    // checked separately.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const json& l) { return l.value("type", "") == "quit"; }), 1);
+    // The frames follow from 60 frames a second: 0.3 s is frame 18, 0.5 s is frame 30, 1.0 s is
+    // frame 60.
+    ExpectInOrder(trace, expected);
+    ExpectEnding(trace, {"script", 60, 1.0});
+    for (auto& line : trace) EXPECT_NE(line.value("level", ""), "error") << line.dump();
+}
+
+// The script's times are seconds of game time, so the frame they land on depends on the frame rate.
+TEST(RunnerTest, ScriptTimesFollowTheFrameRate) {
+    TempDir dir;
+    WriteFile(dir / "play.jsonl",
+              "{\"at\": 0.6, \"message\": [\"Corvane\", \"NoSuchMethod\", \"hello\"]}\n"
+              "{\"at\": 1.0, \"call\": [\"framework.BaseComponent\", \"SetGameSpeed\", 2]}\n"
+              "{\"at\": 1.5, \"quit\": true}\n");
+    std::vector<json> trace;
+    ASSERT_TRUE(Play(dir, {"--fps", "30", "--script", (dir / "play.jsonl").string()}, trace));
+    const std::vector<json> expected{
+        {{"type", "log"}, {"level", "warning"}, {"text", "~NoSuchMethod"}, {"frame", 18}},
+        {{"type", "timescale"}, {"value", 2.0}, {"frame", 30}},
+        {{"type", "quit"}, {"kind", "script"}, {"frame", 45}},
+    };
+    ExpectInOrder(trace, expected);
+    // The doubled game speed does not shorten the way to the quit.
+    ExpectEnding(trace, {"script", 45, 1.5});
 }
 
 TEST(RunnerTest, PreferencesFromTheCommandLineLastIntoTheNextRun) {
@@ -125,15 +174,16 @@
     // The values are edge cases: 1e-40 is below the smallest normal float and exists only as a
     // subnormal, and the name contains an equals sign itself, so the entry has to be split at its
     // first one.
-    RunResult first = RunVelora({"--headless", "--data-dir", data, "--frames", "1", "--pref-int", "Progress.Best=42",
-                                 "--pref-float", "Setting.MusicVolume=0.5", "--pref-float", "Setting.Tiny=1e-40",
-                                 "--pref-string", "Player.Name=Ada = Lovelace", "--trace", (dir / "first.jsonl").string()},
-                                dir);
-    ASSERT_TRUE(first.Exited() && first.Code() == 0) << first.Describe();
+    std::vector<json> trace;
+    ASSERT_TRUE(Play(dir,
+                     {"--frames", "1", "--pref-int", "Progress.Best=42", "--pref-float", "Setting.MusicVolume=0.5",
+                      "--pref-float", "Setting.Tiny=1e-40", "--pref-string", "Player.Name=Ada = Lovelace"},
+                     trace));
+    ExpectEnding(trace, {"frames", 1, 1 / 60.0});
     // The command line's entries are written before the first frame; the launch writes its own settings later.
     std::vector<json> sets;
     // The default of -1 keeps a line without a frame from passing as frame 0.
-    for (auto& line : ReadTrace(dir / "first.jsonl"))
+    for (auto& line : trace)
         if (line.value("type", "") == "prefs" && line.value("frame", -1) == 0) sets.push_back(line);
     // An assertion that ends the test, because the fixed indices below need all four entries. They
     // stand in the order of the command line.
@@ -190,21 +240,44 @@
         // A new folder for each case, so neither preferences nor a trace carry over from the one
         // before.
         TempDir dir;
-        std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--trace", (dir / "trace.jsonl").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult run = RunVelora(args, dir);
-        ASSERT_TRUE(run.Exited() && run.Code() == 0) << run.Describe();
-        const std::vector<json> trace = ReadTrace(dir / "trace.jsonl");
-        ExpectWellFormed(trace);
-        const json* quit = FindQuit(trace);
-        // Needed before the dereferences below. As an ASSERT it leaves the whole test, so the
-        // remaining cases are not run.
-        ASSERT_NE(quit, nullptr) << Dump(trace);
-        EXPECT_EQ((*quit)["kind"], c.kind);
-        EXPECT_EQ((*quit)["frame"], c.frames);
-        // A tolerance, since times such as 5/60 have no exact binary form.
-        EXPECT_NEAR((*quit)["t"].get<double>(), c.t, 1e-6);
-        for (auto& line : trace) EXPECT_LE(line["frame"].get<int>(), c.frames) << line.dump();
+        std::vector<json> trace;
+        ASSERT_TRUE(Play(dir, c.args, trace));
+        ExpectEnding(trace, {c.kind, c.frames, c.t});
+    }
+}
+
+// A script's quit and a limit in one run: whichever comes first ends it, and nothing later is played.
+TEST(RunnerTest, EarlierOfScriptQuitAndLimitEndsTheRun) {
+    const std::string early = "{\"at\": 0.5, \"quit\": true}\n";
+    const std::string late = "{\"at\": 1.0, \"quit\": true}\n";
+    // Part of every script. All cases end at 0.5 s or before, so its effect must not show up.
+    const std::string speedUp = "{\"at\": 0.75, \"call\": [\"framework.BaseComponent\", \"SetGameSpeed\", 2]}\n";
+    struct Case {
+        std::string quits;
+        std::vector<std::string> limit;
+        Ending end;
+    };
+    const std::vector<Case> cases{
+        {early, {"--frames", "60"}, {"script", 30, 0.5}},
+        {early, {"--seconds", "1"}, {"script", 30, 0.5}},
+        {early, {"--seconds", "1", "--fps", "30"}, {"script", 15, 0.5}},
+        {late, {"--frames", "5"}, {"frames", 5, 5 / 60.0}},
+        {late, {"--seconds", "0.5"}, {"seconds", 30, 0.5}},
+        {late, {"--seconds", "0.5", "--fps", "30"}, {"seconds", 15, 0.5}},
+        {late + early, {"--seconds", "2"}, {"script", 30, 0.5}},  // the earlier quit, not the first in the file
+    };
+    for (const Case& c : cases) {
+        std::string label = c.quits;
+        for (auto& a : c.limit) label += a + " ";
+        SCOPED_TRACE(label);
+        TempDir dir;
+        WriteFile(dir / "play.jsonl", c.quits + speedUp);
+        std::vector<std::string> options{"--script", (dir / "play.jsonl").string()};
+        options.insert(options.end(), c.limit.begin(), c.limit.end());
+        std::vector<json> trace;
+        ASSERT_TRUE(Play(dir, options, trace));
+        ExpectEnding(trace, c.end);
+        for (auto& line : trace) EXPECT_FALSE(Matches(line, {{"type", "timescale"}, {"value", 2.0}})) << line.dump();
     }
 }
 
@@ -220,6 +293,7 @@
     };
     // The script cases also fix how lines are counted: from 1, with empty ones included. The
     // message with two strings follows an empty line and is therefore reported as script.jsonl:2.
+    // The bad line after a quit is line 3 for the same reason; the quit at 0 must not hide it.
     const std::vector<Case> cases{
         {"unknown flag", {"--bogus"}, nullptr, {"--bogus", "unknown option"}},
         {"missing value", {"--frames"}, nullptr, {"--frames", "expected a value"}},
@@ -230,6 +304,8 @@
         {"missing script file", {"--script", "{script}"}, nullptr, {"script.jsonl", "cannot be read"}},
         {"script line that is not JSON", {"--script", "{script}"}, "{\"at\": 0, \"key\": \"A\", \"down\": true}\nnot json\n",
          {"script.jsonl:2", "not valid JSON"}},
+        {"bad script line after a quit", {"--script", "{script}"}, "{\"at\": 0, \"quit\": true}\n\nnot json\n",
+         {"script.jsonl:3", "not valid JSON"}},
         {"script line without at", {"--script", "{script}"}, "{\"quit\": true}\n", {"script.jsonl:1", "\"at\""}},
         {"script line with two actions", {"--script", "{script}"}, "{\"at\": 1, \"quit\": true, \"key\": \"A\", \"down\": true}\n",
          {"script.jsonl:1", "exactly one action"}},
